The overlay record test builds a text-only record with a text position, but it never checks that the text line stands at that position or that the watermark line stays empty. A record with a misplaced line or an unwanted watermark would pass. The test should verify which lines carry text in each overlay mode, where shown text and the watermark stand, and the line count and plane size.

The cut test calls `buildOsdConfig` with `osd::ModeTextOnly`, the row's text and `QPoint(3, 4)`. From the result it reads the decoded text of `struLine[1]` and the last byte of that field. Two of the three arguments therefore have no direct check: nothing compares the line's `x` and `y` with 3 and 4, and nothing looks at `struLine[0]`, which the text-only mode should leave empty. The test looks as if it covers the record, but it really covers one text field.

Take the text of 33 ASCII characters. Suppose the builder swaps the coordinates, so that the line stands at (4, 3), and also writes the watermark despite the mode. Under the present checks, `lineText(config.struLine[1])` still gives the 33 characters and the last byte is still zero, so the row passes. With the position compared as a `QPoint`, (4, 3) against (3, 4) fails. With the first line required to be empty, the unwanted watermark fails as well.

Sharpening those rows is not enough, because they build the record in one mode. A builder that always leaves the watermark out would satisfy them. I therefore want a separate data-driven test with a row for each of the four `OverlayMode` values, stating whether the watermark and the text are expected. I could derive these two expectations from `modeShowsWaterMark` and `modeShowsText`, but the builder probably uses the same helpers, so a mistake in them could cancel out. Literal booleans in the rows avoid that. The mode column is an `int`, so the enumerators need an explicit conversion, otherwise QtTest sees a different type in the column.

The expected values come from the declared contract in `OsdRecord.h`. The record has `kLineCount` lines on a plane of `kPlaneWidth` by `kPlaneHeight`, and the watermark stands at `kWaterMarkX`, `kWaterMarkY` in every record, so I compare that position in all four modes. I compare the text position when the mode shows the text, since a hidden line draws nothing and its place matters less. Distinct coordinates, 120 and 340, make a swap visible. For the watermark's content I decode `kWaterMarkText` from the local encoding, because `lineText` decodes the field in the same way. I leave the enable byte alone, as the header does not say which value it takes in each mode.

The tests should pin down both directions: a line that the mode shows carries its text, and a line that it hides is empty. For `ModeNone`, both decoded texts must be empty while the watermark still keeps its place. For `ModeWaterMarkAndText`, both must be filled, which also catches the two lines being exchanged. The existing comparison of the kept text and the terminator check stay, because they cover the cut itself.

@@ -34,6 +34,39 @@
         QCOMPARE(osd::modeShowsText(mode), text);
     }
 
+    void recordFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("waterMark");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("both") << int(osd::ModeWaterMarkAndText) << true << true;
+        QTest::newRow("watermark only") << int(osd::ModeWaterMarkOnly) << true << false;
+        QTest::newRow("text only") << int(osd::ModeTextOnly) << false << true;
+        QTest::newRow("neither") << int(osd::ModeNone) << false << false;
+    }
+
+    // A line carries its text when the mode shows it and is empty otherwise; the watermark keeps its
+    // place in every mode.
+    void recordFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, waterMark);
+        QFETCH(bool, text);
+        const QString typed = QStringLiteral("Room 4");
+        const UsbOsdConfig config = osd::buildOsdConfig(mode, typed, QPoint(120, 340));
+        QCOMPARE(config.wLineCount, osd::kLineCount);
+        QCOMPARE(config.dwPlaneWidth, osd::kPlaneWidth);
+        QCOMPARE(config.dwPlaneHeight, osd::kPlaneHeight);
+
+        const QString mark = QString::fromLocal8Bit(osd::kWaterMarkText);
+        QCOMPARE(osd::lineText(config.struLine[0]), waterMark ? mark : QString());
+        QCOMPARE(QPoint(config.struLine[0].x, config.struLine[0].y),
+                 QPoint(osd::kWaterMarkX, osd::kWaterMarkY));
+        QCOMPARE(osd::lineText(config.struLine[1]), text ? typed : QString());
+        if (text)
+            QCOMPARE(QPoint(config.struLine[1].x, config.struLine[1].y), QPoint(120, 340));
+    }
+
     // The field has 91 bytes before its terminator; UTF-8 needs three per CJK character.
     void textIsCutAtACharacterBoundary_data()
     {
@@ -66,7 +99,9 @@
         QCOMPARE(QString::fromStdString(local), kept);
 
         const UsbOsdConfig config = osd::buildOsdConfig(osd::ModeTextOnly, text, QPoint(3, 4));
+        QCOMPARE(osd::lineText(config.struLine[0]), QString());
         QCOMPARE(osd::lineText(config.struLine[1]), kept);
+        QCOMPARE(QPoint(config.struLine[1].x, config.struLine[1].y), QPoint(3, 4));
         // Even when 91 bytes fill the field, its last byte stays zero as the terminator.
         QCOMPARE(config.struLine[1].szText[sizeof(config.struLine[1].szText) - 1], '\0');
     }
